The solid view's editor side manages wire drawing state by hand. Drawing a whole object for the view saves, sets and puts back fields of the drawing in two separate blocks around the drawing calls. Restarting the view and running its idle step each repeat the same sequence: build a host, call the view, copy its on state to the drawing. A field or a step missed in one of these places leaves wire drawing out of step with the view. Please state each of these rules once, with no change in behaviour, including how `overlayValue` ends up.

`DrawWholeObject` draws one object into the perspective pane in the drawing state that the view has set up. To do that it borrows the editor's `CWireDrawing`. It remembers `perspMode`, `solidViewOn` and `viewBits` in three locals, sets four fields, draws, and then writes the four fields again. The setting half stands above the chain that chooses what to draw, and the restoring half stands below it.

The two halves form one rule, but nothing in the code ties them together. Whoever adds a fifth field has to change both blocks, and whoever adds an early return to the chain skips the restoring block. In that second case the drawing would keep `perspMode` 0, `solidViewOn` 0 and `viewBits` 1 after the call, so later wire drawing would run with the wrong settings.

The second repetition is in the editor's entry points. `RestartSolidView` and `SolidViewIdleStep` both build a `CEditorSolidHost`, call one member of `solidView` with it, and then copy `solidView.solidOn` into `drawing.solidViewOn`. The only difference between the two sequences is the member that is called. The comment explaining the copy stands in the first function only, so a reader of the idle step has to find the reason elsewhere.

For the drawing state I want a small scope class, `CWholeObjectDrawState`, in the file's anonymous namespace. Its constructor records the three fields and sets the four values, and its destructor puts them back. `DrawWholeObject` then declares one local after it has fetched the drawing and goes straight to its choice of path, box, circle or edges. That chain stays exactly as it is, because its order is meaningful and is not part of the problem.

The treatment of `overlayValue` is the detail that is easiest to lose here. The present code does not save it: it is set to 1 for the drawing and to 0 afterwards, whatever it held before. A tidy scope class invites saving all four fields alike, but that would give a different result whenever the value was not 0 on entry. I keep the write of 0 in the destructor and put a comment beside it, so that the asymmetry reads as intended.

Suppose the drawing enters with `perspMode` 3, `solidViewOn` 1, `viewBits` 15 and `overlayValue` 5. Under the present lines the object is drawn with 0, 0, 1 and 1, and the fields end as 3, 1, 15 and 0. With the scope class the constructor gives the same 0, 0, 1 and 1 before the first drawing call, and the destructor leaves 3, 1, 15 and 0 when the function ends. The final 0 in place of the 5 is the same in both.

I considered copying the whole `CWireDrawing` and assigning it back, which would need no list of fields. That object also carries callbacks, pointers and a circle table, so copying it for every object would be wasteful. It would also undo anything else that the drawing calls legitimately change. Naming the three saved fields is cheaper and says precisely what is borrowed. The class holds a reference and writes in its destructor, so I delete its copy operations to keep a second instance from restoring the same fields.

For the entry points I want a helper, `run_solid_view`, that takes the editor and a pointer to a `CSolidView` member. It builds the host, makes the call and copies the on state, in that order. `RestartSolidView` and `SolidViewIdle` are both declared as returning void and taking a `SolidViewHost&`, and neither is overloaded, so one pointer type covers both without a cast. A template taking a callable would work too, but it would make each caller write a lambda around a single call. The helper needs only `solidView` and `drawing`, which are public members of `C3DEditor`, so no header has to change.

The idle step is where the copy matters most, because a step can end with the view off. If `SolidViewIdle` leaves `solidOn` at 0, the present lines set `drawing.solidViewOn` to 0 and the function returns 0. With the helper the copy still happens after the view's call and before the return statement reads `solidView.solidOn`, so the drawing gets 0 and the caller gets 0. If the view is still on with `solidOn` 1, both values are 1, as they are now.

`ResetSolidView` ends the view, and it looks like a third candidate for the helper. I leave it alone: the helper would make the drawing's flag depend on `solidOn` after a reset, and whether that is 0 in every case still has to be checked in the view itself. The helper's comment therefore describes only what the helper does and does not claim to serve every entry point. The comment on the host adapter says that each entry point builds its own host, which is no longer literally true for the two callers, so I reword it to speak of each call into the view.

There is one theoretical difference. If a drawing call threw an exception, the present code would leave the four fields in their borrowed state, while the destructor puts them back. I do not expect the drawing calls to throw in normal use, so I treat this as a benefit of the scope and not as a change that callers would notice. The order in which the fields are restored does not matter, since they are plain independent values.

A test for this should call `DrawWholeObject` through the view with distinct non-zero values in the three saved fields and a non-zero `overlayValue`, then check that the three survive and that `overlayValue` is 0. It is worth covering each branch of the chain, because each of them has to leave the state restored. For the entry points, a test should compare `drawing.solidViewOn` with `solidView.solidOn` after a restart and after an idle step, and should check that the step returns that same value.

@@ -5,9 +5,42 @@
 
 namespace {
 
+// The state in which the wire drawing draws one whole object for the solid view: set up by the
+// constructor and taken down again at the end of the scope.
+class CWholeObjectDrawState {
+public:
+    explicit CWholeObjectDrawState(CWireDrawing& drawing)
+        : drawing_(drawing), savedMode_(drawing.perspMode), savedOn_(drawing.solidViewOn),
+          savedBits_(drawing.viewBits)
+    {
+        // Perspective mode and the solid view count as off, so that the perspective pane takes
+        // wire drawing; viewBits 1 draws in that pane alone.
+        drawing_.perspMode = 0;
+        drawing_.solidViewOn = 0;
+        drawing_.viewBits = 1;
+        drawing_.overlayValue = 1;
+    }
+    ~CWholeObjectDrawState()
+    {
+        drawing_.perspMode = savedMode_;
+        drawing_.solidViewOn = savedOn_;
+        drawing_.viewBits = savedBits_;
+        // Back to 0 rather than to a saved value.
+        drawing_.overlayValue = 0;
+    }
+    CWholeObjectDrawState(const CWholeObjectDrawState&) = delete;
+    CWholeObjectDrawState& operator=(const CWholeObjectDrawState&) = delete;
+
+private:
+    CWireDrawing& drawing_;
+    const int savedMode_;
+    const int savedOn_;
+    const int savedBits_;
+};
+
 // Adapter that hands the solid view the editor's panes, objects, display settings and blob
-// meshing; it holds only a reference, so each editor entry point builds a fresh one on the stack
-// for the length of one call.
+// meshing; it holds only a reference, so a fresh one is built on the stack for the length of each
+// call into the view.
 class CEditorSolidHost : public SolidViewHost {
 public:
     explicit CEditorSolidHost(C3DEditor& editor) : editor_(editor) {}
@@ -44,14 +77,7 @@
         // In the drawing state the view set up, whatever colours the
         // object's own state would give it.
         CWireDrawing& d = editor_.Drawing();
-        // Saves three drawing fields, draws with perspective mode and the solid view off, viewBits
-        // 1 and overlayValue 1, then restores the three; overlayValue goes back to 0 rather than
-        // to a saved value.
-        const int savedMode = d.perspMode, savedOn = d.solidViewOn, savedBits = d.viewBits;
-        d.perspMode = 0;
-        d.solidViewOn = 0;
-        d.viewBits = 1;
-        d.overlayValue = 1;
+        const CWholeObjectDrawState state(d);
         // Checked in order: a path draws as its path, box display as the bounding box, an edgeless
         // sphere as a circle of radius size.x, anything else edge by edge.
         if (object->type & TYPE_PATH) {
@@ -64,10 +90,6 @@
             for (int i = 0; i < object->edge_count; ++i)
                 d.DrawObjectEdge(object, i);
         }
-        d.perspMode = savedMode;
-        d.solidViewOn = savedOn;
-        d.viewBits = savedBits;
-        d.overlayValue = 0;
     }
     void MarkEditedPathStale(Object* object) override
     {
@@ -85,22 +107,25 @@
     C3DEditor& editor_;
 };
 
+// Runs one operation of the editor's solid view, then copies the view's solidOn to the drawing,
+// so that wire drawing follows the view's state.
+void run_solid_view(C3DEditor& editor, void (CSolidView::*operation)(SolidViewHost&))
+{
+    CEditorSolidHost host(editor);
+    (editor.solidView.*operation)(host);
+    editor.drawing.solidViewOn = editor.solidView.solidOn;
+}
+
 } // namespace
 
 void C3DEditor::RestartSolidView()
 {
-    CEditorSolidHost host(*this);
-    solidView.RestartSolidView(host);
-    // The drawing's solidViewOn is copied from the view after each call so wire drawing follows
-    // the view's state.
-    drawing.solidViewOn = solidView.solidOn;
+    run_solid_view(*this, &CSolidView::RestartSolidView);
 }
 
 int C3DEditor::SolidViewIdleStep()
 {
-    CEditorSolidHost host(*this);
-    solidView.SolidViewIdle(host);
-    drawing.solidViewOn = solidView.solidOn;
+    run_solid_view(*this, &CSolidView::SolidViewIdle);
     // Nonzero while the solid view stays on, which lets the idle caller keep calling.
     return solidView.solidOn;
 }
